In the queue reach tests, a raw update of a table file that matches no row passes silently, so a broken setup only shows up later as a puzzling mismatch. Such an update should fail with a message saying what went wrong. The tests should also cover a refused entry that is retried while its value is still bad: it must be kept again and not hold up a later row.

rawSql opens a file from the data folder, calls file.exec(sql) and returns. SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error, so exec succeeds whether the statement touched a row or not. The refused-entry test depends on these updates to spoil a weight and later to repair it. If the spoiling update misses, the server has nothing to refuse, and the first sign of trouble is a wrong count or row list some way from the cause.

The second gap is in the retry. The test repairs the value first and only then calls retryRejected, so the only retry it covers is one that succeeds. An operator can just as well retry before anyone has mended the row. The entry must then be refused again, stay in the rejected list and let the entries after it through. That is the same promise the queue makes on the first refusal, but here the entry comes back with an older number than anything written since.

For the helper, I ask SQLite for changes() on the same connection straight after exec, and expect the result to be 1. Checking the table afterwards from each test would also work, but it would repeat a query per call, whereas the count belongs to the statement that has just run. The message carries the file name and the SQL, because the failure is reported at a line inside rawSql and would otherwise not tell the spoiling update from the repairing one. For example, if the wagon weights no longer included 60001, UPDATE Trains SET Weight = 'шестьдесят' WHERE Weight = 60001 would change 0 rows. Today rawSql returns quietly in that case. With the check it fails, expecting 1 and naming Trains.db and the statement. With 60001 present in one row, the count is 1 and nothing else happens.

For the retry, I put the new step before the repair in the same test, since the spoiled row and the rejected entry are already there. A book row for wagon 52007777 is written first, then retryRejected returns 1, which leaves 2 entries waiting. After pushAll the queue should be empty, rejectedCount should be 1, the trains on the server should still be 60000 and 60002, and the book should hold 52007777|81000. I use the book because it is a different table, so its row cannot be confused with the train weights. The existing repair step then starts from one rejected entry, just as it does now, and its expectations stand.

I leave the results of this second push to the state of the queue and the server. Whether the counters of a Pusher start afresh with each pushAll still has to be checked, and the test does not need to depend on it. I also do not assert the text of the refusal, because its wording comes from the server and probably varies with its language settings.

@@ -21,10 +21,16 @@
     }
     test::CentralFixture central;
 
+    // The SQL is one UPDATE that must change exactly one row: one that matches nothing is no error
+    // to SQLite, and the test would go on with a file it believes altered.
     void rawSql(const QString& fileName, const QString& sql) {
         SqliteFile file;
         file.open(QDir(central.f.dbDir()).filePath(fileName), false);
         file.exec(sql);
+        SqlStatement changed = file.prepare(QStringLiteral("SELECT changes()"));
+        ASSERT_TRUE(changed.step());
+        EXPECT_EQ(changed.columnInt64(0), 1)
+            << "rows changed in " << fileName.toStdString() << " by: " << sql.toStdString();
     }
 };
 
@@ -74,6 +80,20 @@
     EXPECT_TRUE(pusher.queue().lastSent().secsTo(QDateTime::currentDateTime()) < 60)
         << "the time of the transfer is kept in the files, for the next start";
 
+    // Retried with the value still bad, the entry is refused again and kept again. It goes back
+    // before the book's row, which was written later, and must not hold that row up.
+    r.Book().insertValues({{QStringLiteral("Wagon"), QStringLiteral("52007777")},
+                           {QStringLiteral("Time1"), test::kFirstWagon},
+                           {QStringLiteral("Brut"), 81000}, {QStringLiteral("Tare"), 23000}});
+    EXPECT_EQ(pusher.queue().retryRejected(), 1);
+    EXPECT_EQ(central.queued(), 2) << "the retried entry and the book's row";
+    pusher.pushAll(connection);
+    EXPECT_EQ(central.queued(), 0) << "the retried entry must not stay in the queue";
+    EXPECT_EQ(pusher.queue().rejectedCount(), 1) << "refused again, still not lost";
+    EXPECT_EQ(central.rows("SELECT weight FROM central.trains ORDER BY time"), (QStringList{"60000", "60002"}));
+    EXPECT_EQ(central.rows("SELECT wagon, brut FROM central.book"), QStringList{"52007777|81000"})
+        << "the row written after the refused one";
+
     // With the value repaired, retryRejected puts the one entry back in the queue, and the next
     // push sends it.
     rawSql(QStringLiteral("Trains.db"), QStringLiteral("UPDATE Trains SET Weight = 60001 WHERE Weight = 'шестьдесят'"));
